The text rows that the menu tests compare do not show whether a custom item is enabled. An item that is greyed out gives the same row as one that can be chosen, so a row comparison cannot catch a wrong state. Please make the rows say when a custom item is disabled, and leave the rows of enabled items as they are. Please also cover disabled items, disabled submenus and the order of entries with small menus built in the tests, and check that an item keeps its state when its shortcut text is dropped.

The function `describe` turns one menu entry into one line of text, and the layout test compares those lines with its expected tables. For a custom item the line is built from `id`, `label` and the accelerator text, with "-" for an absent accelerator. A `MenuItem` has a fourth field, `enabled`, and `describe` ignores it. The row is therefore an incomplete picture of what the menu shows.

The effect is easy to see with two items. An item with id "save", label "Save", `enabled` true and accelerator "CmdOrCtrl+S" gives "save | Save | CmdOrCtrl+S". The same item with `enabled` false gives the same string today, although the native menu would presumably show it greyed out. A comparison of rows passes in both cases, so it says nothing about the state.

This does not mean that the application's bar has a wrong state now. The layout test checks `submenu.enabled` on each submenu directly, and a separate test probably checks the flag on the custom items. The weakness is in the helper: anyone who reads an expected table, or writes a new one, has no way to state that an item is disabled. A future menu with a conditional item would need a second set of checks next to its table.

I want the disabled state to appear in the row as a suffix, " | disabled", and only when the flag is false. With that rule the second item above becomes "save | Save | CmdOrCtrl+S | disabled", while the first keeps its present text. The suffix uses the same " | " separator as the other fields, so a row still reads from left to right as a short record.

The alternative is a fourth column that is always filled, such as "enabled" or "disabled". That is more regular, but every custom row in the expected tables would then have to change, and each would repeat a word that carries no news. The file already treats the ordinary case briefly, since an absent accelerator is a single "-". Marking only the unusual state keeps the tables readable and makes a disabled item stand out.

Another option is to leave `describe` alone and check `enabled` next to each comparison. That works for a flat check that everything is enabled, but it works poorly for a menu with a mixture of states, because the expected flags would sit in a second list that has to be kept parallel to the rows. One string per entry keeps the identity and the state of an item together, and a failing comparison prints both.

Separators and predefined items need no change. A `MenuSeparator` holds no data, and `PredefinedMenuItem` has a role, a label and optional about metadata, but no `enabled` field. The mark therefore belongs only in the branch that handles a `MenuItem`. The comment above `describe` lists the row formats, so it has to mention the suffix too, otherwise it would be wrong for disabled items.

The new cases need the rows of a whole submenu, and the layout test already has a small loop that collects them. I move that loop into a helper, `describe_entries`, which takes a `Submenu` and returns its rows from top to bottom. It deliberately leaves out the title and the submenu's own flag, because the layout test checks those two on separate lines and those checks stay. The comparison there remains as strict as before, and it becomes stricter in one respect: a disabled item in the application's bar now makes its row differ from the table.

The application's bar cannot exercise the new mark if its items are all enabled, which its tables state from now on. I therefore build small menus inside the tests with `menu_item` and `SubmenuBuilder`, both of which the platform header declares. Neutral items such as "save" and "print" are enough, and they keep these cases independent of the product's wording. They need no window or host either, because the menu is plain data.

The first new test is a table of single items. It crosses the two states with a valid shortcut and with none, and adds "Shift+S", which the header rules out because Shift alone would swallow typing. For a disabled item that last text should give "save | Save | - | disabled". The missing shortcut and the state are separate facts, and the row must show both. The test also compares `item.enabled` with the requested value, so a failure shows whether `menu_item` or the row is at fault.

The second test pins order. It adds an enabled item, a separator, a disabled item, another separator directly after it, a predefined copy item and a final separator, and it expects six rows in that sequence. `SubmenuBuilder` appends each entry as it comes, so it neither merges neighbouring separators nor trims the last one. One detail matters when writing this: `build` is qualified with `&&`, while `item` and `separator` return an lvalue reference, so the chain cannot end in `build()`. The builder has to be a named variable that is then moved.

The third test separates the two kinds of state. A submenu has its own `enabled` flag, and that flag must not leak into its items. I build the same two items, one enabled and one disabled, in an enabled submenu and in a disabled one, and I expect the same two rows both times. Without the second constructor argument the flag is true, and a builder with no entries gives no rows. These are simple boundaries, and they are worth stating once.

The existing check on a dropped accelerator passes only `true` to `menu_item`, with the text "CmdOrCtrl+Nope". It then looks at the accelerator and the id, so it would not notice if the state or the label were lost when the shortcut is rejected. I run it for both states and also compare `label`, `enabled` and the row. For `false` the row is "x | X | - | disabled", and for `true` it is "x | X | -". The two present checks stay inside the loop.

The remaining work is small. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. `Submenu` and `SubmenuBuilder` join the existing using declarations. The opening comment should explain why some menus are built in the tests. No production behaviour is involved: all of this is confined to how the tests describe menus and which menus they look at.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the app's menu bar, keyboard accelerators, menu command dispatch and text zoom.
  * Menu-layout tests build the bar with app_menu_bar, flatten each entry to a text row with
- * describe, and compare the rows against expected tables. Command tests pass ids to
+ * describe, and compare the rows against expected tables. A row also says when its item is
+ * disabled; the app's own bar has no such item, so small menus built in the tests cover that
+ * state. Command tests pass ids to
  * run_menu_command with FakeHost, which records every request made of the application in call
  * order. The zoom level is process-wide state, read by zoom_level and changed by
  * update_zoom_level. Because that state carries over between tests, each test that depends on the
@@ -14,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu.hpp"
@@ -26,9 +30,12 @@
 using platform::MenuRole;
 using platform::MenuSeparator;
 using platform::PredefinedMenuItem;
+using platform::Submenu;
+using platform::SubmenuBuilder;
 
 // One row per entry, as the menu shows it: "sep", "role:<role> <label>", or
-// "<id> | <label> | <accelerator or ->".
+// "<id> | <label> | <accelerator or ->", the last with " | disabled" after it when the item is
+// not enabled.
 std::string describe(const platform::MenuEntry& entry) {
     // Separators hold no data, so they all collapse to the same row and are told apart only by
     // their position.
@@ -62,7 +69,18 @@
     const auto& item = std::get<MenuItem>(entry);
     // "-" marks an absent accelerator, so a missing shortcut is not confused with one whose text
     // is empty.
-    return item.id + " | " + item.label + " | " + (item.accelerator ? item.accelerator->text : "-");
+    std::string row = item.id + " | " + item.label + " | " + (item.accelerator ? item.accelerator->text : "-");
+    // Enabled is the usual state, so only the other one is written out.
+    if (!item.enabled) row += " | disabled";
+    return row;
+}
+
+// The rows of a whole submenu, top to bottom. Its title and its own enabled flag are not part of
+// them; tests check those directly.
+std::vector<std::string> describe_entries(const Submenu& submenu) {
+    std::vector<std::string> rows;
+    for (const auto& entry : submenu.entries) rows.push_back(describe(entry));
+    return rows;
 }
 
 TEST(AppMenu, MatchesTheProductTables) {
@@ -104,9 +122,8 @@
         EXPECT_EQ(submenu.title, order[i]);
         EXPECT_TRUE(submenu.enabled);
         EXPECT_EQ(submenu.entries.size(), counts[i]) << submenu.title;
-        std::vector<std::string> rows;
-        for (const auto& entry : submenu.entries) rows.push_back(describe(entry));
-        EXPECT_EQ(rows, expected_rows.at(order[i])) << submenu.title;
+        // None of the expected rows carries the disabled mark, so a disabled item fails here.
+        EXPECT_EQ(describe_entries(submenu), expected_rows.at(order[i])) << submenu.title;
     }
 }
 
@@ -177,6 +194,60 @@
     }
 }
 
+TEST(MenuRows, MarkExactlyTheDisabledItems) {
+    struct Case {
+        bool enabled;
+        std::optional<std::string_view> accelerator;
+        std::string row;
+    };
+    const Case cases[] = {
+        {true, "CmdOrCtrl+S", "save | Save | CmdOrCtrl+S"},
+        {false, "CmdOrCtrl+S", "save | Save | CmdOrCtrl+S | disabled"},
+        {true, std::nullopt, "save | Save | -"},
+        {false, std::nullopt, "save | Save | - | disabled"},
+        // A text that does not parse reads like no shortcut, and the state is still shown.
+        {true, "Shift+S", "save | Save | -"},
+        {false, "Shift+S", "save | Save | - | disabled"},
+    };
+    for (const auto& c : cases) {
+        const auto item = platform::menu_item("save", "Save", c.enabled, c.accelerator);
+        EXPECT_EQ(item.enabled, c.enabled) << c.row;
+        EXPECT_EQ(describe(item), c.row);
+    }
+}
+
+TEST(MenuRows, FollowTheBuilderFromTopToBottom) {
+    // build() needs an rvalue while item() and separator() return an lvalue reference, so the
+    // builder is named and then moved.
+    SubmenuBuilder builder("Draft");
+    builder.item(platform::menu_item("open", "Open", true, "CmdOrCtrl+O"))
+        .separator()
+        .item(platform::menu_item("print", "Print", false, "CmdOrCtrl+P"))
+        .separator()
+        .item(PredefinedMenuItem{MenuRole::copy, "Copy", std::nullopt})
+        .separator();
+    const Submenu submenu = std::move(builder).build();
+    EXPECT_EQ(submenu.title, "Draft");
+    // The trailing separator is kept as well.
+    EXPECT_EQ(describe_entries(submenu),
+              (std::vector<std::string>{"open | Open | CmdOrCtrl+O", "sep", "print | Print | CmdOrCtrl+P | disabled",
+                                        "sep", "role:copy Copy", "sep"}));
+}
+
+TEST(MenuRows, SubmenuStateDoesNotReachTheItems) {
+    for (const bool enabled : {true, false}) {
+        SubmenuBuilder builder("Draft", enabled);
+        builder.item(platform::menu_item("on", "On", true)).item(platform::menu_item("off", "Off", false));
+        const Submenu submenu = std::move(builder).build();
+        EXPECT_EQ(submenu.enabled, enabled);
+        EXPECT_EQ(describe_entries(submenu), (std::vector<std::string>{"on | On | -", "off | Off | - | disabled"}));
+    }
+    // A submenu is enabled unless told otherwise, and without entries it has no rows.
+    const Submenu bare = SubmenuBuilder("Draft").build();
+    EXPECT_TRUE(bare.enabled);
+    EXPECT_TRUE(describe_entries(bare).empty());
+}
+
 TEST(Accelerators, ParseOrAreDropped) {
     struct Case {
         const char* text;
@@ -204,10 +275,15 @@
     for (const auto& c : cases) EXPECT_EQ(platform::parse_accelerator(c.text), c.parsed) << c.text;
 
     // menu_item keeps the item but drops an accelerator that does not parse; "Nope" has four
-    // characters where one is allowed.
-    const auto dropped = platform::menu_item("x", "X", true, "CmdOrCtrl+Nope");
-    EXPECT_FALSE(dropped.accelerator);
-    EXPECT_EQ(dropped.id, "x");
+    // characters where one is allowed. The other fields, the state among them, stay as given.
+    for (const bool enabled : {true, false}) {
+        const auto dropped = platform::menu_item("x", "X", enabled, "CmdOrCtrl+Nope");
+        EXPECT_FALSE(dropped.accelerator);
+        EXPECT_EQ(dropped.id, "x");
+        EXPECT_EQ(dropped.label, "X");
+        EXPECT_EQ(dropped.enabled, enabled);
+        EXPECT_EQ(describe(dropped), enabled ? "x | X | -" : "x | X | - | disabled");
+    }
 }
 
 TEST(Accelerators, TextSizeKeysHaveTheirDesktopAliases) {
